The page setting tests can miss real faults. The parameterized test looks only at the measure a setter is meant to write, so a setter that also disturbs another margin passes. The test without a matching window tries just the page width and the left margin. The setters should be covered evenly: what they store, what they refuse, that the other page measures stay as they were, which window they act on, and that room is judged by the page as it currently stands. A wrong margin silently spoils a user's document, so such mistakes should fail here.

The parameterized page test calls one setter and then reads one member, the one named by c.field. On refusal it compares that member with the copy in before, and on acceptance it compares it with c.expected. The copy holds the whole WPPageSettings, yet the test uses one sixth of it. If SetWPTopMargin stored its value in TopMargin and also overwrote BottomMargin, the case would still pass.

The cause is that the test knows only the member a case names. It has no list of the six measures, so it cannot ask about the others. The same lack shows in the test without a window of the current document. It calls SetWPPageWidth with no window open, then SetWPLeftMargin with only OTHER.VOT open, and checks the error code each time. It never looks at the page of the other window, although its name promises that nothing is set.

So I start with one table, PageMeasures, that pairs each of the six setters with the member it writes and a name for failure messages. On top of it goes ExpectPageKept, which compares two pages measure by measure and skips at most one. Its last parameter defaults to a null member pointer, which matches no entry, so the short call compares all six. Since the function pointer type now appears in two structs, I give it the alias PageSetter and use it in PageCase too.

One alternative is an equality operator for WPPageSettings. That belongs with the struct in its header, and it would only say that two pages differ. The table names the measure that moved, and it also lets a test loop over the setters. Another is to build the parameterized cases from the table. I leave them explicit, because the twip values written next to their inputs are the useful part of that list.

In the parameterized test the new call goes after the branch, so it covers stored and refused values alike. For SetWPBottomMargin with "I" and 10.5, the present lines check that BottomMargin is 15120 and stop there. The new lines also require the page width, the page length and the other three margins to equal their values in before.

I also add cases to the instantiation. The page length, right, top and bottom setters each get an "X" unit, which the conversion is documented to turn into -1 and every check to refuse, so each expects code 33. The right margin gets 8.1 inches. That is 11664 twips, and with the other margin at its default of 720 it exceeds the default page width of 12240. The accepted additions use values that convert exactly, such as 3.0 centimetres to 1701 twips and 2.0 centimetres to 1134, so they do not depend on how halves are rounded.

For the test without a matching window I loop over the table twice, once with no window and once with OTHER.VOT listed while LETTER.VOT is current. The value has to be one that a setter would accept if it found a window, otherwise a refusal for lack of room could blur the picture. Two inches is 2880 twips, which is enough for either page dimension with default margins and small enough for any margin. ErrorCode is cleared before each call, because otherwise the code from one setter would satisfy the check for the next.

Take SetWPTopMargin with 2 inches in that second state. Under the present lines it is not called at all. Under the new lines it must report ErrFileNotFound, and after the loop the page of other must still equal a default WPPageSettings. A setter that fell back to any open window would then fail both checks.

The test with two windows of the same file shows that the last one listed is set, and 4 inches lands in second as 5760. It does not show what happens when that window goes away. I delete the last list entry and set 5 inches. The first window must now hold 7200 while second keeps 5760, which catches a lookup that remembers an earlier result.

A related question is which window is chosen when two different files are open. I add a test with LETTER.VOT and OTHER.VOT listed and the current document file switched to OTHER.VOT. The loop puts the page of other back to its defaults before each setter. Without that, a width of 2880 would leave no room for the 2880 left margin that follows. Each setter must then store 2880 in its own measure, keep the other five, and leave the first document untouched.

The limits themselves deserve a test that changes the page first. With a page width of 4 inches, or 5760 twips, a left margin of 3.6 inches is 5184 and the right margin is 720, which makes 5904 and does not fit. On the default width of 12240 the same margin would fit easily. A setter that compared against the defaults would therefore accept it, and the new test expects 33. After a left margin of 3 inches is stored, a page width of 3 inches must be refused as well, because 4320 is less than 4320 plus 720.

The vertical half follows the same pattern with a length of 5 inches, and every refused step also checks that the whole page is kept. I avoid sums that exactly equal the page size, since these steps are about which page is consulted and not about the exact boundary. The last lines compare the final page with six literal numbers, so an accepted step that stored something wrong is caught too.

The cell unit test converts 80 cells but never passes the F unit through a setter. I add that for the page width and the page length, while the font is still at 12 points. The expected figures come from WPUnitsToTwips and not from literals, because the cell depends on the installed font and the resolution. The conversion for the length uses line heights, as its interface documents for lengths. I keep margins out of this part, since the interface speaks of lengths and I would still have to check how it treats them.

The printer edge test can only predict its result from UnprintableOffsetTwips, so it stays conditional. I add the stored value to it: a refused zero leaves the default left margin, and an accepted one stores 0. All of this is test code that works through the existing setters and window list, so nothing changes for callers. What remains is to run the suite on a machine with a printer whose unprintable edge is positive as well as on one without, because that test takes a different branch on each.

@@ -50,8 +50,35 @@
   }
 };
 
+using PageSetter = void (*)(const QString&, double);
+
+// The six page setters, each with the page measure it writes.
+struct PageMeasure {
+  const char* name;
+  PageSetter setter;
+  int WPPageSettings::*field;
+};
+
+const PageMeasure PageMeasures[] = {
+    {"PageWidth", SetWPPageWidth, &WPPageSettings::PageWidth},
+    {"PageLength", SetWPPageLength, &WPPageSettings::PageLength},
+    {"LeftMargin", SetWPLeftMargin, &WPPageSettings::LeftMargin},
+    {"RightMargin", SetWPRightMargin, &WPPageSettings::RightMargin},
+    {"TopMargin", SetWPTopMargin, &WPPageSettings::TopMargin},
+    {"BottomMargin", SetWPBottomMargin, &WPPageSettings::BottomMargin}};
+
+// Expects the same page measures after as before. The measure given as written may differ; with a
+// null pointer all six are compared.
+void ExpectPageKept(const WPPageSettings& before, const WPPageSettings& after,
+                    int WPPageSettings::*written = nullptr) {
+  for (const PageMeasure& m : PageMeasures) {
+    if (m.field == written) continue;
+    EXPECT_EQ(after.*m.field, before.*m.field) << m.name;
+  }
+}
+
 struct PageCase {
-  void (*setter)(const QString&, double);
+  PageSetter setter;
   const char* unit;
   double value;
   int expected;  // twips stored, or -(error code) when refused
@@ -74,6 +101,8 @@
     EXPECT_EQ(Rt().ErrorCode, 0);
     EXPECT_EQ(doc.form.Page.*c.field, c.expected);
   }
+  // Stored or refused, the value leaves the other five measures alone.
+  ExpectPageKept(before, doc.form.Page, c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,21 +122,38 @@
                     PageCase{SetWPTopMargin, "I", 10.6, -33, &WPPageSettings::TopMargin},
                     PageCase{SetWPTopMargin, "I", 0.25, 360, &WPPageSettings::TopMargin},
                     PageCase{SetWPBottomMargin, "I", 10.5, 15120, &WPPageSettings::BottomMargin},
-                    PageCase{SetWPBottomMargin, "I", 10.6, -33, &WPPageSettings::BottomMargin}));
+                    PageCase{SetWPBottomMargin, "I", 10.6, -33, &WPPageSettings::BottomMargin},
+                    PageCase{SetWPPageLength, "i", 5.5, 7920, &WPPageSettings::PageLength},
+                    PageCase{SetWPPageLength, "X", 29.7, -33, &WPPageSettings::PageLength},
+                    PageCase{SetWPLeftMargin, "c", 3.0, 1701, &WPPageSettings::LeftMargin},
+                    PageCase{SetWPRightMargin, "I", 8.1, -33, &WPPageSettings::RightMargin},
+                    PageCase{SetWPRightMargin, "X", 1.0, -33, &WPPageSettings::RightMargin},
+                    PageCase{SetWPTopMargin, "C", 2.0, 1134, &WPPageSettings::TopMargin},
+                    PageCase{SetWPTopMargin, "X", 1.0, -33, &WPPageSettings::TopMargin},
+                    PageCase{SetWPBottomMargin, "c", 2.0, 1134, &WPPageSettings::BottomMargin},
+                    PageCase{SetWPBottomMargin, "X", 1.0, -33, &WPPageSettings::BottomMargin}));
 
 // With no window open, and then with only a window of another file open, the setter reports
 // ErrFileNotFound and changes nothing.
 TEST(PageSettings, WithoutAWindowOfTheCurrentDocumentNothingIsSet) {
-  SetWPPageWidth(QStringLiteral("I"), 8.0);
-  EXPECT_EQ(Rt().ErrorCode, ErrFileNotFound);
-  // The code is cleared by hand so the second check sees only the second call's result.
-  Rt().ErrorCode = 0;
+  // 2 inches suits every measure of a default page, so only the missing window can be the reason
+  // for a refusal.
+  for (const PageMeasure& m : PageMeasures) {
+    // The code is cleared by hand so each check sees only its own call's result.
+    Rt().ErrorCode = 0;
+    m.setter(QStringLiteral("I"), 2.0);
+    EXPECT_EQ(Rt().ErrorCode, ErrFileNotFound) << m.name;
+  }
   TSysWPEditForm other;
   other.FileName = QStringLiteral("OTHER.VOT");
   Windows().OpenWPDocuments.Add(QStringLiteral("OTHER.VOT"), &other);
   Rt().CurrentDocumentFile = QStringLiteral("LETTER.VOT");
-  SetWPLeftMargin(QStringLiteral("I"), 1.0);
-  EXPECT_EQ(Rt().ErrorCode, ErrFileNotFound);
+  for (const PageMeasure& m : PageMeasures) {
+    Rt().ErrorCode = 0;
+    m.setter(QStringLiteral("I"), 2.0);
+    EXPECT_EQ(Rt().ErrorCode, ErrFileNotFound) << m.name;
+  }
+  ExpectPageKept(WPPageSettings(), other.Page);
 }
 
 TEST(PageSettings, TheLastWindowOfTheCurrentFileIsTheOneSet) {
@@ -120,6 +166,31 @@
   SetWPPageWidth(QStringLiteral("I"), 4.0);
   EXPECT_EQ(second.Page.PageWidth, 5760);
   EXPECT_EQ(first.form.Page.PageWidth, WPPageSettings().PageWidth);
+  // Once the later window has left the list the earlier one is set, and the later one keeps its
+  // 4 inches.
+  Windows().OpenWPDocuments.Delete(Windows().OpenWPDocuments.Count() - 1);
+  SetWPPageWidth(QStringLiteral("I"), 5.0);
+  EXPECT_EQ(Rt().ErrorCode, 0);
+  EXPECT_EQ(first.form.Page.PageWidth, 7200);
+  EXPECT_EQ(second.Page.PageWidth, 5760);
+}
+
+TEST(PageSettings, TheSettersFollowTheCurrentFile) {
+  CurrentDocument letter;
+  TSysWPEditForm other;
+  other.FileName = QStringLiteral("OTHER.VOT");
+  Windows().OpenWPDocuments.Add(other.FileName, &other);
+  Rt().CurrentDocumentFile = other.FileName;
+  for (const PageMeasure& m : PageMeasures) {
+    // Each setter starts from the default page: a page 2 inches wide has no room for the 2-inch
+    // margin that comes later in the table.
+    other.Page = WPPageSettings();
+    m.setter(QStringLiteral("I"), 2.0);
+    EXPECT_EQ(Rt().ErrorCode, 0) << m.name;
+    EXPECT_EQ(other.Page.*m.field, 2880) << m.name;
+    ExpectPageKept(WPPageSettings(), other.Page, m.field);
+  }
+  ExpectPageKept(WPPageSettings(), letter.form.Page);
 }
 
 TEST(PageSettings, CellUnitsFollowTheDocumentFont) {
@@ -133,6 +204,15 @@
   const int eighty = WPUnitsToTwips(&doc.form, QStringLiteral("f"), 80, false);
   ASSERT_GT(one, 0);
   EXPECT_NEAR(eighty, 80 * one, 80);  // the cell is rounded once, the page once
+  // The page size setters store what the conversion gives: character widths across the page and
+  // line heights down it.
+  const int sixty = WPUnitsToTwips(&doc.form, QStringLiteral("F"), 60, true);
+  SetWPPageWidth(QStringLiteral("F"), 80);
+  EXPECT_EQ(Rt().ErrorCode, 0);
+  EXPECT_EQ(doc.form.Page.PageWidth, eighty);
+  SetWPPageLength(QStringLiteral("f"), 60);
+  EXPECT_EQ(Rt().ErrorCode, 0);
+  EXPECT_EQ(doc.form.Page.PageLength, sixty);
   font.setPointSize(24);
   doc.form.SysWPEditor->setFont(font);
   EXPECT_GT(WPUnitsToTwips(&doc.form, QStringLiteral("F"), 80, false), eighty);
@@ -148,6 +228,37 @@
   const QPoint edge = UnprintableOffsetTwips();
   SetWPLeftMargin(QStringLiteral("I"), 0);
   EXPECT_EQ(Rt().ErrorCode, edge.x() > 0 ? 33 : 0);
+  EXPECT_EQ(doc.form.Page.LeftMargin, edge.x() > 0 ? WPPageSettings().LeftMargin : 0);
+}
+
+TEST(PageSettings, RoomIsJudgedByThePageAsItStands) {
+  CurrentDocument doc;
+  // The steps build on each other. Every refused value would fit a default page; it is the page
+  // size or the margin stored by an earlier step that leaves no room for it.
+  struct { PageSetter setter; double inches; int code; } steps[] = {
+      {SetWPPageWidth, 4.0, 0},
+      {SetWPLeftMargin, 3.6, 33},
+      {SetWPLeftMargin, 3.0, 0},
+      {SetWPRightMargin, 1.1, 33},
+      {SetWPPageWidth, 3.0, 33},
+      {SetWPPageLength, 5.0, 0},
+      {SetWPTopMargin, 4.6, 33},
+      {SetWPTopMargin, 3.0, 0},
+      {SetWPBottomMargin, 2.1, 33},
+      {SetWPPageLength, 3.0, 33}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const WPPageSettings before = doc.form.Page;
+    Rt().ErrorCode = 0;
+    steps[i].setter(QStringLiteral("I"), steps[i].inches);
+    EXPECT_EQ(Rt().ErrorCode, steps[i].code) << i;
+    if (steps[i].code != 0) ExpectPageKept(before, doc.form.Page);
+  }
+  EXPECT_EQ(doc.form.Page.PageWidth, 5760);
+  EXPECT_EQ(doc.form.Page.PageLength, 7200);
+  EXPECT_EQ(doc.form.Page.LeftMargin, 4320);
+  EXPECT_EQ(doc.form.Page.RightMargin, 720);
+  EXPECT_EQ(doc.form.Page.TopMargin, 4320);
+  EXPECT_EQ(doc.form.Page.BottomMargin, 720);
 }
 
 TEST(FileLocks, LockUnlockAndTheirFailureCodes) {
